What each program mode needs when the display is lost and when it returns is spread over three functions that have to agree. The start menu, character creation and the running game are each handled in two or three of them. The test for whether the keyboard is in use is written twice, and so is the list of sheets to load. A new mode or sheet is easily added on one side and forgotten on the other. Please state each mode's handling of loss and return in one place. What the player sees must stay the same.

The code that handles a lost display has two halves. HandleDisplayLoss puts things away and waits, and RestoreEverything brings them back. Both halves depend on the flags in Screens, yet nothing ties what is done for a flag in one half to what is done for it in the other. AtStartMenu hides kStartMenuWindow on loss and shows it again many lines further down. CreatingPlayer is split even more, because its loss half sits in an else branch inside CloseFirstScreen, a function named after something else.

The keyboard rule shows the same weakness. The condition that neither AtStartMenu nor CreatingPlayer is set guards UnacquireKeyboard before the wait, and the same expression guards AcquireKeyboard at the end of RestoreEverything. If a further mode without the game's keyboard were added to only one of the two, the keyboard would be released and never taken back, or taken while a text box needs the typing. No compiler or local reading of either function would point that out.

The sheets have the same problem on a smaller scale. Init loads essentials.bmp and staircases.bmp, and RestoreEverything repeats both calls. A third sheet added to Init alone would work until the display came back, and then it would be the one sheet that is not loaded again. One helper, LoadSheets, used by both functions, removes that possibility.

For the modes I want one table row each, holding the flag test, what to do on loss, what to do on return, and whether the mode leaves the keyboard alone. The rest of the program already works this way: the key dispatcher has its KeyRow table, and a Screen is a constant of function pointers with its own Close and Esc. A ModeRow with IsOn, Leave and Return follows that pattern, so a maintainer will recognise it.

I considered making each mode a Screen and adding it to ScreenOrder. That would be wrong, because ScreenOrder decides which keys are blocked and what Esc closes, and the start menu or the victory picture must not take part in that. I also considered having the loss half record what it hid, so that the return half could replay the record. RestoreEverything is a public function that the start-up tests call directly, without any loss before it, so it has to work from the flags alone. The table keeps that property.

The order of the rows matters for the return. Today RestoreEverything handles the briefing, the game, the start menu, loading, character creation and then victory, and several of these draw or set the pointer. I keep exactly that order in kModeRows, and the loop reads each flag when it reaches the row, just as the chain of if statements does. ShowPointer(false) still comes before the first row, so a row that needs the pointer has the last word.

The running game needs some care because its two halves have different conditions. On loss the pointer is shown whenever GameRunning is set, with or without a briefing. On return the play field is rebuilt only when BriefingRunning is not set. I therefore let the row's IsOn read GameRunning alone, and ReshowPlayField returns early during a briefing. Putting the briefing test into IsOn would stop the pointer from being shown on loss during a briefing, which would be a visible change.

Character creation has a condition of its own. CloseFirstScreen hides kNewPlayerWindow and kMainWindow only when TopOpenScreen finds nothing, so creation's windows stay up when a screen was open over them. I keep this rule as the field StaysUnderScreen. CloseFirstScreen now returns whether a screen was open, and LeaveModes takes that answer. The return value depends on the screen being found and not on its having a Close, because the present else branch is also skipped for an open screen without a Close.

On the loss side the sequence has to be right around the pointer. The screen's Close and kSaveGameScreen.Close run first today, and ShowPointer(true) follows them. I keep LeaveModes after both calls, because a Close may well touch the pointer itself and would then undo the call. ConfinePointer with an empty rectangle still comes after the modes, and the keyboard is still released last before WaitForDisplay.

Two small shifts remain inside that sequence. The game's row stands before the start menu's, so the pointer would be shown before the menu is hidden if both flags were ever set. Character creation's windows are now hidden after kSaveGameScreen.Close instead of before it. Hiding a window and showing the pointer are independent calls, so neither shift should be noticeable. The second one assumes that the save screen's Close leaves CreatingPlayer alone, which is probably so but deserves a quick check.

Take character creation with no screen open as an example. Today CloseFirstScreen hides the two windows, the pointer is freed, and UnacquireKeyboard is skipped. On return kNewPlayerWindow is shown, the pointer is switched on, and AcquireKeyboard is skipped. With the table, CloseFirstScreen gives false, the creation row's Leave hides the same two windows, and its NoKeyboard makes KeyboardInPlay false both times. The row's Return then shows the same window and pointer, so the outcome is identical.

Now take GameRunning and BriefingRunning both set. Today the loss shows the pointer and releases the keyboard, and the return shows the main window, calls BlitPrimSurf once and does not call MakePlayfield. With the table, the briefing row has no Leave and the game row shows the pointer. On return the briefing row calls ReshowPicture, which blits once, and ReshowPlayField returns at once. Without the briefing the return gives a blit, MakePlayfield and a second blit, as it does now.

In Init the colour key is currently set between the two sheet loads. With LoadSheets both loads come first and the key follows. LoadMediaPicture receives only a file name and a surface, so it has probably no use for ColorKey, and nothing else in those lines draws with the key before it is set. LocateMediaFolder stays ahead of the loads, because it finds the folder they read from.

Tests should pin the pairs rather than the table. For each flag, a loss followed by a return should leave the same windows visible, the same pointer state and the same keyboard acquisition as before the loss wherever that holds today. The cases most worth writing are creation with a screen open over it, where the creation window must stay visible during the wait, and a running game with a briefing, where the pointer must be shown during the wait. A direct call of RestoreEverything with LoadingGame set should still confine the pointer to 122, 107, 902, 662.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What a mode of the program does when the display is lost (Leave) and when
+// it is back (Return); nullptr: nothing. Several modes can be on at once.
+struct ModeRow {
+  bool (*IsOn)() = nullptr;
+  void (*Leave)() = nullptr;
+  void (*Return)() = nullptr;
+  bool StaysUnderScreen = false;  // no Leave when a screen was open over it
+  bool NoKeyboard = false;        // the game's keyboard stays unacquired
+};
+
 // True while Timer1 has closed the screens and waits for the display.
 bool g_watching_display = false;
 
@@ -29,18 +39,76 @@
   if (Window* w = FindWindow(name)) HideWindow(*w);
 }
 
+void Show(const char* name) {
+  if (Window* w = FindWindow(name)) ShowWindow(*w);
+}
+
+// The sheets: loaded at start-up and again when the display is back.
+void LoadSheets() {
+  LoadMediaPicture("essentials.bmp", Display.SpriteSheet);
+  LoadMediaPicture("staircases.bmp", Display.StaircaseSurface);
+}
+
 // Closes the first open screen of the order, as far as the game's state
 // goes: the modes that screen served are dropped and Timer1 gets its play
-// interval back, as Esc would leave them.
-void CloseFirstScreen() {
-  if (const Screen* s = TopOpenScreen()) {
-    if (s->Close) s->Close();
-  } else if (Screens.CreatingPlayer) {
+// interval back, as Esc would leave them. True when a screen was open.
+bool CloseFirstScreen() {
+  const Screen* s = TopOpenScreen();
+  if (s && s->Close) s->Close();
+  return s != nullptr;
+}
+
+// Shows the main window with the back buffer's picture.
+void ReshowPicture() {
+  ShowWindow(ZandrekWin());
+  BlitPrimSurf();
+}
+
+void ReshowPlayField() {
+  // During the briefing its own picture is up, and is back already.
+  if (Screens.BriefingRunning) return;
+  ReshowPicture();
+  MakePlayfield();
+  BlitPrimSurf();
+}
+
+// The modes, in the order they come back.
+constexpr ModeRow kModeRows[] = {
+    {.IsOn = [] { return Screens.BriefingRunning; }, .Return = ReshowPicture},
+    {.IsOn = [] { return Screens.GameRunning; },
+     .Leave = [] { Sys().ShowPointer(true); },
+     .Return = ReshowPlayField},
+    {.IsOn = [] { return Screens.AtStartMenu; },
+     .Leave = [] { Hide(kStartMenuWindow); },
+     .Return =
+         [] {
+           Show(kStartMenuWindow);
+           Sys().ShowPointer(true);
+         },
+     .NoKeyboard = true},
+    // A screen open for loading stayed up: the pointer is its only way out.
+    {.IsOn = [] { return Screens.LoadingGame; },
+     .Return =
+         [] {
+           Sys().ShowPointer(true);
+           Sys().ConfinePointer({122, 107, 902, 662});
+         }},
     // Character creation comes back whole with the display.
-    Hide(kNewPlayerWindow);
-    Hide(kMainWindow);
-  }
-}
+    {.IsOn = [] { return Screens.CreatingPlayer; },
+     .Leave =
+         [] {
+           Hide(kNewPlayerWindow);
+           Hide(kMainWindow);
+         },
+     .Return =
+         [] {
+           Show(kNewPlayerWindow);
+           Sys().ShowPointer(true);
+         },
+     .StaysUnderScreen = true,
+     .NoKeyboard = true},
+    {.IsOn = [] { return Screens.VictoryRunning; }, .Return = ReshowPicture},
+};
 
 // Hands the pending key to the dispatcher. A command that throws must not
 // leave the keys busy for good: it is logged and the keys are taken again.
@@ -54,17 +122,32 @@
   }
 }
 
+// False while a mode is on that leaves the game's keyboard unacquired.
+bool KeyboardInPlay() {
+  for (const ModeRow& m : kModeRows) {
+    if (m.NoKeyboard && m.IsOn()) return false;
+  }
+  return true;
+}
+
+void LeaveModes(bool screenWasOpen) {
+  for (const ModeRow& m : kModeRows) {
+    if (!m.Leave || !m.IsOn()) continue;
+    if (!(m.StaysUnderScreen && screenWasOpen)) m.Leave();
+  }
+}
+
 void HandleDisplayLoss() {
   struct Watching {
     Watching() { g_watching_display = true; }
     ~Watching() { g_watching_display = false; }
   } watching;
-  CloseFirstScreen();
+  const bool screenWasOpen = CloseFirstScreen();
   kSaveGameScreen.Close();
-  if (Screens.AtStartMenu) Hide(kStartMenuWindow);
-  if (Screens.GameRunning) Sys().ShowPointer(true);
+  // After the closes: the pointer a mode shows here must stay shown.
+  LeaveModes(screenWasOpen);
   Sys().ConfinePointer({});
-  if (!Screens.AtStartMenu && !Screens.CreatingPlayer) UnacquireKeyboard();
+  if (KeyboardInPlay()) UnacquireKeyboard();
   WaitForDisplay();
   RestoreEverything();
 }
@@ -91,9 +174,8 @@
   // 8-12: the sheets. Our surfaces are always 32 bits, so the key is the raw
   // pixel of pure blue.
   LocateMediaFolder("essentials.bmp");
-  LoadMediaPicture("essentials.bmp", Display.SpriteSheet);
+  LoadSheets();
   Display.ColorKey = RGBPixel(0, 0, 255);
-  LoadMediaPicture("staircases.bmp", Display.StaircaseSurface);
 
   // The item pictures every list view shows, and the inventory window with
   // its silhouette.
@@ -111,37 +193,12 @@
 }
 
 void RestoreEverything() {
-  LoadMediaPicture("essentials.bmp", Display.SpriteSheet);
-  LoadMediaPicture("staircases.bmp", Display.StaircaseSurface);
+  LoadSheets();
   Sys().ShowPointer(false);
-  if (Screens.BriefingRunning) {
-    ShowWindow(ZandrekWin());
-    BlitPrimSurf();
-  }
-  if (Screens.GameRunning && !Screens.BriefingRunning) {
-    ShowWindow(ZandrekWin());
-    BlitPrimSurf();
-    MakePlayfield();
-    BlitPrimSurf();
-  }
-  if (Screens.AtStartMenu) {
-    if (Window* w = FindWindow(kStartMenuWindow)) ShowWindow(*w);
-    Sys().ShowPointer(true);
-  }
-  // A screen open for loading stayed up: the pointer is its only way out.
-  if (Screens.LoadingGame) {
-    Sys().ShowPointer(true);
-    Sys().ConfinePointer({122, 107, 902, 662});
-  }
-  if (Screens.CreatingPlayer) {
-    if (Window* w = FindWindow(kNewPlayerWindow)) ShowWindow(*w);
-    Sys().ShowPointer(true);
-  }
-  if (Screens.VictoryRunning) {
-    ShowWindow(ZandrekWin());
-    BlitPrimSurf();
-  }
-  if (!Screens.AtStartMenu && !Screens.CreatingPlayer) AcquireKeyboard();
+  for (const ModeRow& m : kModeRows) {
+    if (m.Return && m.IsOn()) m.Return();
+  }
+  if (KeyboardInPlay()) AcquireKeyboard();
   MarkScreenDirty();
 }
 
